The gbcd text summary of the pairs, orientation and fibre modes reports the share of boundaries below 15 degrees, and that limit is fixed. Studies that draw the low-angle line at 10 or 5 degrees have to rerun with --json and add up the histogram by hand. The JSON result gives neither this share nor the mean.

Please add a `--low-angle` option in whole degrees, from 1 to 180 and 15 by default. The text summary should use it. The JSON of these modes should gain a `misorientation` object with `mean`, `largestBin`, `lowAngle` and `lowAngleFraction`. Default text output must stay as it is.

PrintSummary walks the 180 one-degree bins once and collects three figures: the mean, weighted by bin centres, the share of pairs in the low bins, and the last non-empty bin. The share is decided by the literal test `k < 15`, and the printed line repeats the same number as text, "below 15 degrees". The limit is therefore fixed in two places, and a user has no way to move it.

Fifteen degrees is the usual convention for low-angle boundaries, but it is only a convention, and 10 or 5 degrees are reasonable choices too. The bins are one degree wide, so the data needed for any whole-degree limit is already in `s.angle`. What is missing is only a way to pass the limit in. This is a matter of reporting: GBCDJob computes the histogram without knowing about the limit, and GBCDJobParams has no field for it. So the option belongs in GbcdOptions and goes no further than the printing code.

The JSON side has a related gap. PrintJson writes the histogram entries and goes straight on to the CSL fractions, so the mean and the low-angle share exist only in the text output. If the new option affected only the text, it would do nothing when combined with --json, which would be a confusing result for a script. I therefore want both outputs to report the same figures under the same limit.

To keep the two from drifting apart, I move the loop out of PrintSummary into SummarizeAngles, which takes the summary and the limit and returns a small AngleStatistics struct. The alternative is to repeat the loop in PrintJson, but then the weighting by `k + 0.5` and the limit test would exist twice. In PrintSummary I unpack the struct into `mean`, `low` and `top`, because the code below prints its ten-degree groups up to `top` and can go on using that name.

Take a histogram with 0.1 in bin 5, 0.2 in bin 12 and 0.7 in bin 40. The present code gives a mean of 0.55 + 2.5 + 28.35 = 31.40 degrees, a largest bin of 40 and "below 15 degrees 30.00 %", and nothing can change that last part. With the option left out, the new code prints the same line. With `--low-angle 10`, bin 12 no longer counts, so the line ends in "below 10 degrees 10.00 %", while the mean and the largest bin do not move.

For the same histogram and `--low-angle 10`, the JSON gains a `misorientation` object with a mean of about 31.4, `largestBin` 40, `lowAngle` 10 and `lowAngleFraction` about 0.1. I keep the share as a fraction there and not as a percentage, because the histogram next to it also holds fractions. Writing the limit beside the fraction makes the object readable on its own. The existing keys keep their names and their order, so a reader that looks keys up by name is not disturbed by the extra one.

The limit needs bounds. At 1 only bin 0 counts, and at 180 every bin counts, so those are the smallest and largest values with a meaning; 0 would always report an empty share. The bin test is strict, so a boundary of exactly the limit angle falls into the first bin that is not counted, which agrees with the word "below". I declare the range with CLI::Range on the option itself. The value is then refused while the command line is parsed, before RunGbcd starts, and main maps CLI11 parse errors to exit code 2, the same code as kExitUsage. A check inside RunGbcd with Fail would also work, but the limit is not a job parameter, so ValidateGBCDParams is not the place for it, and a separate check would only restate what CLI11 already offers.

The odf-space mode writes a percentage for each ODF cell and has its own range in --from and --to, and GBCDSummary receives distributions only from a pair-mode run. The new limit has no meaning there, so it has no effect in that mode. The help text names the three modes it applies to, in the same way as the help for --tol names fibre mode.

Only a few things have to follow. The call to PrintSummary passes `opt.lowAngle`, whereas PrintJson already receives the whole GbcdOptions and needs no new parameter. The help of --json lists what the object contains, so it has to mention `misorientation` as well. The comment that says bins 0 to 14 are summed moves with the loop and now has to speak of the limit.

A test should run one seed without the option and check that the text still says "below 15 degrees". It should then run the same seed with --json and a different limit, and check that `lowAngleFraction` equals the sum of that many leading histogram entries, within a small tolerance because these are floating-point sums. Limits of 0 and 181 should end with exit code 2, and a limit of 180 should give a fraction equal to the sum of the whole histogram.

@@ -26,6 +26,8 @@
     std::vector<double> orientation;
     std::vector<double> fibre;
     double tolerance = 15;
+    // Limit of the reported low-angle share in whole degrees; it does not influence the job.
+    int lowAngle = 15;
     // Both stay -1 unless given; in odf-space mode at least one must be set when no --csl-class is
     // given.
     int from = -1, to = -1;
@@ -53,24 +55,35 @@
     Fail("Unknown mode " + text + " (use pairs, orientation, fibre or odf-space)", kExitUsage);
 }
 
-// Mean misorientation and the share of low-angle boundaries, then the
+// The figures drawn from the angle histogram of a pair-mode run, for the text and the JSON output.
+struct AngleStatistics {
+    double mean = 0;        // degrees
+    double lowFraction = 0; // fraction of the pairs below the low-angle limit
+    int top = 0;            // last non-empty bin, or 0 when every bin is empty
+};
+
+// angle[k] holds the fraction of pairs in the 1-degree bin k, so the mean weights each bin by its
+// centre; for example, all weight in bin 30 gives a mean of 30.5 degrees. lowFraction sums the
+// bins below lowAngle; for example, a limit of 15 sums bins 0 to 14.
+AngleStatistics SummarizeAngles(const calcjobs::GBCDSummary& s, int lowAngle) {
+    AngleStatistics stats;
+    for (int k = 0; k < 180; ++k) {
+        stats.mean += (k + 0.5) * s.angle[k];
+        if (k < lowAngle)
+            stats.lowFraction += s.angle[k];
+        if (s.angle[k] > 0)
+            stats.top = k;
+    }
+    return stats;
+}
+
+// Mean misorientation and the share of boundaries below lowAngle degrees, then the
 // fractions in 10 degree groups and the CSL classes that occurred.
-void PrintSummary(const calcjobs::GBCDSummary& s) {
-    // angle[k] holds the fraction of pairs in the 1-degree bin k, so the mean weights each bin by
-    // its centre; for example, all weight in bin 30 gives a mean of 30.5 degrees. low sums bins 0
-    // to 14, and top ends as the last non-empty bin, or 0 when every bin is empty.
-    double mean = 0, low = 0;
-    int top = 0;
-    for (int k = 0; k < 180; ++k) {
-        mean += (k + 0.5) * s.angle[k];
-        if (k < 15)
-            low += s.angle[k];
-        if (s.angle[k] > 0)
-            top = k;
-    }
+void PrintSummary(const calcjobs::GBCDSummary& s, int lowAngle) {
+    const auto [mean, low, top] = SummarizeAngles(s, lowAngle);
     std::printf("Grain pairs: %lld\n", static_cast<long long>(s.pairs));
-    std::printf("Mean misorientation: %.2f degrees, largest bin %d, below 15 degrees %.2f %%\n",
-                mean, top, 100 * low);
+    std::printf("Mean misorientation: %.2f degrees, largest bin %d, below %d degrees %.2f %%\n",
+                mean, top, lowAngle, 100 * low);
     std::printf("Misorientation (degrees)  Percentage\n");
     // Prints groups of ten bins only up to the group holding top. For example, top = 47 prints
     // groups 0 to 4, the last being "40 - 50". The k < 180 bound keeps group 17 inside the 180
@@ -122,6 +135,12 @@
     for (double v : s.angle)
         json.Number(v);
     json.EndArray();
+    // The figures of the text summary; the low-angle share is a fraction, like the histogram
+    // entries, and stands next to the limit it was counted with.
+    const AngleStatistics stats = SummarizeAngles(s, opt.lowAngle);
+    json.Key("misorientation").BeginObject().Key("mean").Number(stats.mean);
+    json.Key("largestBin").Integer(stats.top).Key("lowAngle").Integer(opt.lowAngle);
+    json.Key("lowAngleFraction").Number(stats.lowFraction).EndObject();
     json.Key("csl_fractions").BeginArray();
     for (double v : s.csl)
         json.Number(v);
@@ -276,7 +295,7 @@
         PrintJson(opt, p, summary, calculation,
                   Seconds(std::chrono::steady_clock::now() - started));
     } else {
-        PrintSummary(summary);
+        PrintSummary(summary, opt.lowAngle);
     }
     std::fflush(stdout);
 }
@@ -315,6 +334,12 @@
     cmd->add_option("--tol", opt->tolerance,
                     "fibre mode: tolerance in degrees (above 0, at most 90)")
         ->default_val(15.0);
+    // The histogram has bins 0 to 179, so a limit of 1 counts bin 0 alone and 180 counts them all.
+    cmd->add_option("--low-angle", opt->lowAngle,
+                    "pairs, orientation and fibre modes: report the share of boundaries below "
+                    "this misorientation (whole degrees, 1 to 180)")
+        ->default_val(15)
+        ->check(CLI::Range(1, 180));
     cmd->add_option("--from", opt->from, "odf-space mode: lowest misorientation (whole degrees)");
     cmd->add_option("--to", opt->to,
                     "odf-space mode: highest misorientation (whole degrees, at most 179)");
@@ -330,6 +355,7 @@
     AddThreadsOption(cmd, &opt->threads);
     cmd->add_flag("--json", opt->json,
                   "print one JSON object on stdout: \"angle_histogram\" (180 fractions), "
+                  "\"misorientation\" (mean, largest bin, low-angle limit and fraction), "
                   "\"csl_fractions\" (51), inputs, output, timings; progress and the result path "
                   "go to stderr");
     // The callback runs only after parsing succeeds, with every option already written into *opt.
